RynDrvGetAttributeValue gives no way to ask how large one of the library's own attributes is. On the library pseudo-handle, a null buffer with length 0 fails with the range error and a returned length of 0, whatever the identifier. A caller who wants to size a buffer has to guess or go through the type call. With a length pointer supplied, that call should succeed and report the attribute's byte count, and an unknown identifier should get the unknown-attribute error. Without a length pointer it should fail as it does now, as should RynDrvGetAttributeValueSz with a null text. Driver handles should behave as before.

RynDrvGetAttributeValue already accepts a null buffer as long as its length is 0. The only pointer check in front of the pseudo-handle test refuses a null buffer with a nonzero length. The combination of no buffer and no length is therefore a legal way to call the function, and on many interfaces of this shape it means "tell me how much room I need". For the library pseudo-handle it means nothing useful today.

The cause is the order of work in libraryAttributeValue. It compares bufferLength with 4 and returns kErrRange before it calls findLibraryAttribute. A length of 0 can never get past that comparison, so the table is not consulted and the size it holds does not reach the caller. The same early return also hides whether the identifier exists at all.

Attribute 12 makes a concrete example, because its value is a four-byte zero word. Called with a null buffer, length 0 and a pointer to a length variable, the present code returns a kErrRange failure and leaves 0 in that variable. Under the new code the call returns 0 and the variable holds 4. The caller can then pass a 4-byte buffer and read the value.

An identifier outside 9 to 12, say 99, shows the other half. At present the same null-buffer call reports kErrRange, which points the caller at the buffer when the identifier is what is wrong. The size query has no buffer to measure, so it can go straight to the lookup and return kErrUnknownAttribute. The length variable is set to 0 before the lookup, so a failed query leaves a defined value there.

I put the query in its own small function, libraryAttributeLength, next to the other two library lookups, and not in another branch inside libraryAttributeValue. The value function keeps a simple contract: check the room, find the entry, copy. The entry point is the natural place to choose between the two, since it already decides between the library and the driver. The count comes from the same size field that the value path checks and copies, so the two answers cannot drift apart.

An alternative is to keep the range failure and store the needed size whenever the buffer is too short. That would also alter what callers with a real but short buffer receive, because they get a returned length of 0 now and may treat it as "nothing was copied". Limiting the new meaning to a null buffer leaves them alone. The comment on the size field says libraryAttributeType reports the same count, so the information is obtainable today. It takes a different call, though, and a caller who only wants to fill a buffer should not need it.

The length pointer matters too. The entry point's comment says the length read may be skipped, so a null returnedLength is allowed. A size query with nowhere to put the size has no answer, and returning success for it would be misleading. I require returnedLength to be non-null before taking the new path. Without it the call still goes to libraryAttributeValue and fails the 4-byte minimum as it does now.

That condition exposes one wrinkle in RynDrvGetAttributeValueSz. It passes the address of a local length and then discards it. With a null text and bufferLength 0 on the pseudo-handle, it would look like a size query and report success, although its caller receives neither a text nor a length. Passing nullptr as the length pointer fixes this and states the intent directly. The shared call allows a skipped length, so nothing is lost by dropping the local, and that Sz call keeps its range failure.

Driver handles stay on their present path. A null buffer with length 0 still goes to driverAttributeValue, which sends a zero-length value area, and whatever length the driver reports is the driver's business. Answering those calls differently would change the traffic to the driver for something that only concerns the library's own table. The comments that describe the old outcome for the pseudo-handle need to change with the code, including the one that speaks of "both lookups", since there are now three.

A test should pin the query for identifiers 9 to 12 and confirm that a buffer of exactly the reported length then succeeds and returns the same length. It should also cover an unknown identifier with a null buffer, a null buffer with a null length pointer, a short non-null buffer that still reports kErrRange with length 0, and the Sz call with a null text and length 0. The checks should compare the error number and not the whole ResultCode, because RYN_FAILURE puts the source line into the code and those lines shift whenever this source grows.

@@ -33,8 +33,8 @@
     // equal id wins.
     int32_t id;
     uint32_t type;
-    // Byte count that libraryAttributeType reports and that libraryAttributeValue checks against
-    // the buffer and copies.
+    // Byte count that libraryAttributeType and libraryAttributeLength report and that
+    // libraryAttributeValue checks against the buffer and copies.
     uint32_t size;
     const void *value;
 };
@@ -44,7 +44,7 @@
 // Gives attribute 12 an address to point at, so its value is copied as a four-byte zero word.
 constexpr uint32_t kZero = 0;
 // Identifiers 9 to 12 are the library's whole attribute set; any other identifier fails with
-// kErrUnknownAttribute in both lookups.
+// kErrUnknownAttribute in the type, length and value lookups.
 constexpr LibraryAttribute kLibraryAttributes[] = {
     {9, kTypeText, sizeof kLibraryVersionText, kLibraryVersionText},
     {10, kTypeBinary, sizeof kLibraryVersion, kLibraryVersion},
@@ -74,13 +74,27 @@
     return 0;
 }
 
+// Size query: reports how many bytes libraryAttributeValue would copy, without copying them. The
+// caller has already made sure that the length pointer is not null.
+ResultCode libraryAttributeLength(int32_t id, uint32_t *returnedLength) {
+    // Stored before the lookup, so an unknown identifier leaves a length of 0.
+    *returnedLength = 0;
+    // There is no buffer to measure, so an unknown identifier is reported as such and never as
+    // kErrRange.
+    const LibraryAttribute *attribute = findLibraryAttribute(id);
+    if (attribute == nullptr) return RYN_FAILURE(kErrUnknownAttribute);
+    *returnedLength = attribute->size;
+    return 0;
+}
+
 ResultCode libraryAttributeValue(int32_t id, void *buffer, uint32_t bufferLength, uint32_t *returnedLength) {
     uint32_t ignored = 0;
     // An absent length pointer is pointed at a local, so the writes below need no null checks.
     if (returnedLength == nullptr) returnedLength = &ignored;
     *returnedLength = 0;
     // This check comes before the lookup, so a buffer under 4 bytes reports kErrRange even for an
-    // unknown identifier.
+    // unknown identifier. A null buffer gets here only without a length pointer, and fails here
+    // too; with one, the entry point calls libraryAttributeLength instead.
     if (bufferLength < 4) return RYN_FAILURE(kErrRange);
     const LibraryAttribute *attribute = findLibraryAttribute(id);
     if (attribute == nullptr) return RYN_FAILURE(kErrUnknownAttribute);
@@ -154,9 +168,15 @@
                                                       uint32_t bufferLength, uint32_t *returnedLength) {
     // The length read may be skipped; a buffer is needed when it has a length.
     if (buffer == nullptr && bufferLength != 0) return RYN_FAILURE(kErrNullPointer);
-    // A null buffer with length 0 gets past the check above. For the pseudo-handle it then fails
-    // the 4-byte minimum; for a driver handle it sends a zero-length value area.
+    // A null buffer with length 0 gets past the check above. For a driver handle it sends a
+    // zero-length value area.
     if (handle == RYN_LIBRARY_PSEUDO_HANDLE) {
+        // For the pseudo-handle a null buffer with a length pointer is a size query. Without the
+        // pointer there is nowhere to store the size, so the call goes on and fails the 4-byte
+        // minimum.
+        if (buffer == nullptr && returnedLength != nullptr) {
+            return libraryAttributeLength(attribute, returnedLength);
+        }
         return libraryAttributeValue(attribute, buffer, bufferLength, returnedLength);
     }
     return driverAttributeValue(handle, attribute, buffer, bufferLength, returnedLength);
@@ -176,12 +196,13 @@
     return RYN_DECORATED(RynDrvGetAttributeValue, 20)(handle, attribute, value, 4, &returned);
 }
 
-// No local null check. The shared call refuses a null text with a nonzero length, and the returned
-// length is dropped.
+// No local null check. The shared call refuses a null text with a nonzero length.
 ResultCode RYN_DECORATED(RynDrvGetAttributeValueSz, 16)(DeviceHandle handle, int32_t attribute, char *text,
                                                         uint32_t bufferLength) {
-    uint32_t returned = 0;
-    return RYN_DECORATED(RynDrvGetAttributeValue, 20)(handle, attribute, text, bufferLength, &returned);
+    // This call has no way to hand a length back, so it skips the length read. A null text with
+    // length 0 is therefore not taken for a size query on the pseudo-handle and still fails with
+    // kErrRange there.
+    return RYN_DECORATED(RynDrvGetAttributeValue, 20)(handle, attribute, text, bufferLength, nullptr);
 }
 
 ResultCode RYN_DECORATED(RynDrvSetAttributeValue, 16)(DeviceHandle handle, int32_t attribute, const void *value,
